The INI fuzz target exercises only the free profile functions. `ProfileReader`, which promises the same answers from one read of a file, is never run on arbitrary bytes, so a divergence between the two routes would go unnoticed. The integer and section results are also fetched and thrown away.

For each lookup the target makes before its write, it should ask a reader as well and report a finding when the answers differ. It should also confirm that a reader made before the write keeps its old value, and that one made afterwards sees the new value.

The target currently reads the fuzzed file through `GetPrivateProfileSectionNames`, `GetPrivateProfileString`, `GetPrivateProfileSection` and `GetPrivateProfileInt`. `List` checks that a list is shorter than its buffer, and `ReadValues` checks that a value is terminated at its returned length. The results of `GetPrivateProfileSection` and `GetPrivateProfileInt` are discarded, so those two calls can only fail by crashing or by tripping a sanitizer.

`platform/profile.h` declares a second way to the same data. `ProfileReader` has `GetString`, `GetInt` and `GetSection`, each described as the matching free function on the file as read, and `Value`, which returns what `GetString` would put into a buffer of a given size. That is a ready-made oracle: for any bytes, both routes have to agree. It also suits a fuzz target well, because I do not need to know the right answer for a malformed file, only that the two answers are the same.

The alternative is to work out the expected values inside the target, for instance by parsing the leading number of a value to check `GetPrivateProfileInt`. That would mean a second INI parser here, with its own mistakes about quotes, blanks and hexadecimal. Comparing the two public routes avoids this. Its limit is that a mistake both routes share stays hidden, and they probably do share much of their code. The comparison still catches a wrong forwarding of arguments, a different cut at the buffer's end, or a reader that does not keep its contents.

I make one reader at the start of the read run and pass it by const reference to `List` and `ReadValues`. Nothing writes the file until those lookups are finished, so both routes describe the same contents. Each answer from the reader goes into a buffer of its own with the same size as the first, so the address sanitizer guards the reader's writes as tightly as it guards the existing ones. A small helper, `SameAnswer`, requires equal lengths and then compares that many bytes with `std::memcmp`. It ignores bytes past the length, because the header promises nothing about them beyond the terminators.

`Value` needs a little care. The input can hold NUL bytes, and the header says only that `Value` returns the buffer's contents as a text, so it does not settle whether a text stops at an embedded NUL. I therefore pass its result through `qmfuzz::UpToNul` and compare that with `value.data()` read as a C string. The termination check stands before this comparison, so that read stays inside the buffer.

Take an input with a section `a` holding `n=12` and `t=abcdefgh`. Today `GetPrivateProfileInt` returns 12 for `n` and the target drops it, so a reader that answered 7 for the same key would pass unseen. With the comparison, `reader.GetInt` has to return 12 too. For `t` and a buffer of 5 bytes, the function gives `abcd` with length 4, and the only present check is that the length is below 5 and byte 4 is NUL. Afterwards `reader.GetString` must also give length 4 and `abcd`, and `Value` with size 5 must return `abcd`.

The write at the end lets me pin down the reader's other promise, that it answers as the file stood when it was made. I take the value of `FuzzKey` from the reader before any other lookup and ask the same reader again after the write. For the input above both answers are empty, while a reader made after the write must return `fuzz value`. If the input already contains that key with that value, the earlier reader returns `fuzz value` both times, which is correct as well.

The cost is more lookups per input: two for each list and three for each value and buffer size. I expect no extra parse before the write, since the read run keeps the parsed file. The existing checks and their messages stay, and the new findings have messages of their own, so a failure shows which comparison broke. The comment at the top of the target should mention the reader too.

@@ -1,5 +1,6 @@
 // INI files of any bytes through the profile reader: section and key lists cut to small
-// and large buffers, every value, and a write read back.
+// and large buffers, every value, and a write read back. Every lookup before the write is
+// asked of a ProfileReader too, which must give the same answer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,28 +26,54 @@
     return names;
 }
 
-// A list read into a buffer of exactly that size, so a write past it is caught.
-std::vector<std::string> List(const char* section, win::DWORD size) {
+// Whether two buffers hold the same answer: equal lengths and the same bytes up to there.
+bool SameAnswer(const std::vector<char>& one, win::DWORD oneLength, const std::vector<char>& other,
+                win::DWORD otherLength) {
+    return oneLength == otherLength && std::memcmp(one.data(), other.data(), oneLength) == 0;
+}
+
+// A list read into a buffer of exactly that size, so a write past it is caught; the reader
+// must give the same list.
+std::vector<std::string> List(const win::ProfileReader& reader, const char* section, win::DWORD size) {
     std::vector<char> buffer(size);
     const win::DWORD length = section == nullptr
                                   ? win::GetPrivateProfileSectionNames(buffer.data(), size, kFile)
                                   : win::GetPrivateProfileString(section, nullptr, "", buffer.data(), size, kFile);
     if (length >= size) qmfuzz::Finding("list longer than its buffer", std::to_string(length));
+    std::vector<char> held(size);
+    const win::DWORD heldLength = reader.GetString(section, nullptr, "", held.data(), size);
+    if (!SameAnswer(buffer, length, held, heldLength))
+        qmfuzz::Finding("reader gives another list", section == nullptr ? "section names" : section);
     return Names(buffer, length);
 }
 
-void ReadValues(const std::string& section) {
-    for (win::DWORD size : {1u, 2u, 9u, 4096u}) List(section.c_str(), size);
-    std::vector<char> entries(4096);
-    win::GetPrivateProfileSection(section.c_str(), entries.data(), static_cast<win::DWORD>(entries.size()), kFile);
-    for (const std::string& key : List(section.c_str(), 4096)) {
+void ReadValues(const win::ProfileReader& reader, const std::string& section) {
+    for (win::DWORD size : {1u, 2u, 9u, 4096u}) List(reader, section.c_str(), size);
+    constexpr win::DWORD kEntriesSize = 4096;
+    std::vector<char> entries(kEntriesSize);
+    std::vector<char> heldEntries(kEntriesSize);
+    const win::DWORD entriesLength =
+        win::GetPrivateProfileSection(section.c_str(), entries.data(), kEntriesSize, kFile);
+    if (!SameAnswer(entries, entriesLength, heldEntries,
+                    reader.GetSection(section.c_str(), heldEntries.data(), kEntriesSize)))
+        qmfuzz::Finding("reader gives other entries", section);
+    for (const std::string& key : List(reader, section.c_str(), 4096)) {
         for (win::DWORD size : {1u, 5u, 4096u}) {
             std::vector<char> value(size);
             const win::DWORD length =
                 win::GetPrivateProfileString(section.c_str(), key.c_str(), "def", value.data(), size, kFile);
             if (length >= size || value[length] != '\0') qmfuzz::Finding("value not terminated at its length", key);
+            std::vector<char> held(size);
+            const win::DWORD heldLength =
+                reader.GetString(section.c_str(), key.c_str(), "def", held.data(), size);
+            if (!SameAnswer(value, length, held, heldLength)) qmfuzz::Finding("reader gives another value", key);
+            // The input may hold NULs, so the texts are compared as C strings.
+            if (qmfuzz::UpToNul(reader.Value(section.c_str(), key.c_str(), "def", size)) != value.data())
+                qmfuzz::Finding("reader gives another text", key);
         }
-        win::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile);
+        if (win::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile) !=
+            reader.GetInt(section.c_str(), key.c_str(), 7))
+            qmfuzz::Finding("reader gives another number", key);
     }
 }
 
@@ -58,12 +85,18 @@
     // One read run for the input, as the program's runs read their settings: the file is
     // parsed once and every lookup below reads the parsed lines.
     const win::ReadRun reads;
-    for (win::DWORD size : {1u, 2u, 3u, 16u}) List(nullptr, size);
-    for (const std::string& section : List(nullptr, 65536)) ReadValues(section);
+    const win::ProfileReader reader(kFile);
+    const std::string before = reader.Value("Fuzz Section", "FuzzKey", "", 64);
+    for (win::DWORD size : {1u, 2u, 3u, 16u}) List(reader, nullptr, size);
+    for (const std::string& section : List(reader, nullptr, 65536)) ReadValues(reader, section);
     if (!win::WritePrivateProfileString("Fuzz Section", "FuzzKey", "fuzz value", kFile))
         qmfuzz::Finding("write refused", kFile);
     char back[64];
     win::GetPrivateProfileString("Fuzz Section", "FuzzKey", "", back, sizeof back, kFile);
     if (std::string(back) != "fuzz value") qmfuzz::Finding("written value not read back", back);
+    // The first reader keeps the file as it stood; a new one sees the write.
+    if (reader.Value("Fuzz Section", "FuzzKey", "", 64) != before) qmfuzz::Finding("reader changed by a write", before);
+    if (win::ProfileReader(kFile).Value("Fuzz Section", "FuzzKey", "", 64) != "fuzz value")
+        qmfuzz::Finding("written value not seen by a new reader", kFile);
     return 0;
 }
